What the reordering driver knows about a method is spread over separate switches: one for the words the report prints, one for whether it says "converging", and one for whether a group may be reordered with it. A maintainer who enables or adds a method has to keep them in agreement by hand, and a missed one makes a reordering fail or be reported wrongly. Please bring these facts together so that each method is described in one place. Report texts, accepted methods and return values must stay exactly as they are.

Three pieces of code each hold a list of TARN_REORDER_ codes. isConverging names the methods that the report calls converging, methodWords maps a code to the words the report prints, and the switch in tarnReorderGroupRange names the methods that may run on a group that is not fixed. Each answers a different question about the same thing, and nothing ties the lists to each other.

The lists also overlap without being equal. methodWords knows twenty codes, isConverging picks seven of them, and the switch in tarnReorderGroupRange lets eight through. The differences are deliberate: TARN_REORDER_GENETIC has words but is refused for a group, and TARN_REORDER_WINDOW4 is refused while TARN_REORDER_WINDOW3 is accepted. To learn this today, a reader has to compare switches that stand far apart in the source.

The cost shows when a method is enabled. Suppose somebody adds a new code to the switch in tarnReorderGroupRange and forgets methodWords. The method then works until the report is switched on. From that moment tarnReportBefore gets a null pointer from methodWords and returns 0, and the comment there says that this fails the reordering. So an omission in the report's text breaks the reordering itself, and only for users who enable the report.

An omission in isConverging is quieter. The report would print the plain name for a method that repeats its passes, and no return value would show it. I do not see a mismatch of this kind among the present entries, so this is not a repair of a wrong result. The weakness is that agreement between the lists depends on whoever touches them next remembering all of them.

I want one row per method that holds the code, the report's words, whether the report says converging, and whether a group can be reordered with it. MethodEntry is that row, and kMethods is the constant array of the twenty rows. The two helper switches then have no purpose left and can go. The long case list in tarnReorderGroupRange becomes a look-up followed by a test of the accepted flag.

The look-up is a small function, findMethod, which walks the array and compares codes. I prefer that to indexing the array by the code, because indexing would make correctness depend on the numeric values of the TARN_REORDER_ constants and on the order of the rows. With a search, the rows can stand in an order that is good to read, with each converging variant right after its base method. Twenty integer comparisons per group or per report are negligible next to a reordering.

I also consider putting a function pointer in each row, so that the table would dispatch the method as well. That would remove one more list, but every driver would need a wrapper with a common signature, and the converging and checking logic would have to move into such wrappers. This is a much larger rewrite for a smaller gain. The accepted flag covers the question that is duplicated most awkwardly, and runMethod can keep its switch.

That choice leaves one dependency between the table and runMethod, and I want it written down. The default case there hands everything that has no case of its own to tarnWindowMethod, and the present comment only says this and that the window driver decides what it accepts. For somebody who sets an accepted flag, the important fact is that the method lands in the window driver unless it gets its own case. The comment should tie this to the accepted flag, while the call itself stays the same.

Null handling needs care because the two users of the look-up treat a missing row differently in detail. In tarnReorderGroupRange, a code without a row and a code whose accepted flag is false must both return 0, which is what the default label does now. In tarnReportBefore, only a missing row returns 0. A refused method still has words and must still be printed, so the report must not consult the accepted flag.

The order of work in tarnReportBefore has to survive as well. The function writes the kind and "reordering with " before it looks at the method's words, so an unknown code leaves that beginning on the output and then returns 0. I keep the look-up after that write. Moving it earlier would look tidier, but it would change what reaches dd->out for an unknown code, and the request rules out changes to the report.

Take TARN_REORDER_WINDOW4_CONVERGE with the kind "BDD" and output that does not fail. At present methodWords gives "window" and isConverging gives true, so the text begins "BDD reordering with converging window". tarnReorderGroupRange then returns 0 for a non-empty group that is not fixed, because the code is not in its case list. With the table, the row holds "window", true and false, which produces the same text and the same 0.

Now take TARN_REORDER_SIFT. The present code prints "sifting" without the word converging, lets the method pass the switch, and calls runMethod when low is less than high. Its row holds "sifting", false and true, so each of those steps comes out the same. A fixed group still skips the check altogether, since the look-up stays inside the branch that tests MTR_FIXED. A refused method therefore still does no harm to a fixed group.

The rows themselves are the place where a slip could enter, because each one condenses up to three case labels. I check them against the old switches in both directions: seven rows have converging set, and eight have accepted set. The accepted ones are random, sifting and its converging form, windows of two and three with their converging forms, and plain group sifting. TARN_REORDER_RANDOM_PIVOT shares the word "random" with TARN_REORDER_RANDOM but stays refused.

A useful test pins down the pairing for every code, not just the common ones. It would call tarnReportBefore with each method and compare the text up to the colon, and call tarnReorderGroupRange on a group of several levels that is not fixed to see which codes return 0. One code outside the table belongs in both checks. Such a test should pass before and after the change, since only the place where the facts are kept is meant to differ.

@@ -1,6 +1,6 @@
 // The reordering driver: one reordering from its hooks to the next automatic threshold, the walk
-// over the variable group tree, the move to a given order, the report hooks and the generator of
-// the random methods.
+// over the variable group tree, the table of the methods, the move to a given order, the report
+// hooks and the generator of the random methods.
 #include <algorithm>
 #include <vector>
 
@@ -87,43 +87,44 @@
     return 1;
 }
 
-bool isConverging(int method) {
-    switch (method) {
-        case TARN_REORDER_SIFT_CONVERGE:
-        case TARN_REORDER_SYMM_SIFT_CONVERGE:
-        case TARN_REORDER_WINDOW2_CONVERGE:
-        case TARN_REORDER_WINDOW3_CONVERGE:
-        case TARN_REORDER_WINDOW4_CONVERGE:
-        case TARN_REORDER_GROUP_SIFT_CONVERGE:
-        case TARN_REORDER_LINEAR_CONVERGE: return true;
-        default: return false;
-    }
-}
-
-const char *methodWords(int method) {
-    switch (method) {
-        case TARN_REORDER_RANDOM:
-        case TARN_REORDER_RANDOM_PIVOT: return "random";
-        case TARN_REORDER_SIFT:
-        case TARN_REORDER_SIFT_CONVERGE: return "sifting";
-        case TARN_REORDER_SYMM_SIFT:
-        case TARN_REORDER_SYMM_SIFT_CONVERGE: return "symmetric sifting";
-        case TARN_REORDER_WINDOW2:
-        case TARN_REORDER_WINDOW3:
-        case TARN_REORDER_WINDOW4:
-        case TARN_REORDER_WINDOW2_CONVERGE:
-        case TARN_REORDER_WINDOW3_CONVERGE:
-        case TARN_REORDER_WINDOW4_CONVERGE: return "window";
-        case TARN_REORDER_GROUP_SIFT:
-        case TARN_REORDER_GROUP_SIFT_CONVERGE: return "group sifting";
-        case TARN_REORDER_ANNEALING: return "annealing";
-        case TARN_REORDER_GENETIC: return "genetic";
-        case TARN_REORDER_LINEAR:
-        case TARN_REORDER_LINEAR_CONVERGE: return "linear sifting";
-        case TARN_REORDER_LAZY_SIFT: return "lazy sifting";
-        case TARN_REORDER_EXACT: return "exact";
-        default: return nullptr;
-    }
+// What the driver knows of one reordering method.
+struct MethodEntry {
+    int method;
+    const char *words;  // its name in the report
+    bool converging;    // the report puts "converging" before the name
+    bool accepted;      // a group that is not fixed can be reordered with it
+};
+
+// Every method with a name. The rows are found by their code, so their order is free.
+constexpr MethodEntry kMethods[] = {
+    {TARN_REORDER_RANDOM, "random", false, true},
+    {TARN_REORDER_RANDOM_PIVOT, "random", false, false},
+    {TARN_REORDER_SIFT, "sifting", false, true},
+    {TARN_REORDER_SIFT_CONVERGE, "sifting", true, true},
+    {TARN_REORDER_SYMM_SIFT, "symmetric sifting", false, false},
+    {TARN_REORDER_SYMM_SIFT_CONVERGE, "symmetric sifting", true, false},
+    {TARN_REORDER_WINDOW2, "window", false, true},
+    {TARN_REORDER_WINDOW2_CONVERGE, "window", true, true},
+    {TARN_REORDER_WINDOW3, "window", false, true},
+    {TARN_REORDER_WINDOW3_CONVERGE, "window", true, true},
+    {TARN_REORDER_WINDOW4, "window", false, false},
+    {TARN_REORDER_WINDOW4_CONVERGE, "window", true, false},
+    {TARN_REORDER_GROUP_SIFT, "group sifting", false, true},
+    {TARN_REORDER_GROUP_SIFT_CONVERGE, "group sifting", true, false},
+    {TARN_REORDER_ANNEALING, "annealing", false, false},
+    {TARN_REORDER_GENETIC, "genetic", false, false},
+    {TARN_REORDER_LINEAR, "linear sifting", false, false},
+    {TARN_REORDER_LINEAR_CONVERGE, "linear sifting", true, false},
+    {TARN_REORDER_LAZY_SIFT, "lazy sifting", false, false},
+    {TARN_REORDER_EXACT, "exact", false, false},
+};
+
+// The row of a method code; null when the code has none.
+const MethodEntry *findMethod(int method) {
+    for (const MethodEntry &entry : kMethods) {
+        if (entry.method == method) return &entry;
+    }
+    return nullptr;
 }
 
 // The check of Tarn_SetOrder for one sibling list and everything below it: the variables of every
@@ -175,7 +176,8 @@
             fprintf(dd->err, "Unknown group ckecking method\n");
             return 0;
         // Every method not named above, the window methods among them, goes to the window driver,
-        // which decides for itself what it accepts.
+        // which decides for itself what it accepts. A method newly marked as accepted in kMethods
+        // therefore needs a case of its own above, unless it is a window method.
         default: return tarnWindowMethod(dd, low, high, method);
     }
 }
@@ -293,19 +295,10 @@
     if (!groupRange(dd, group, &low, &high)) return 1;
     int result = 1;
     if (!(group->flags & MTR_FIXED)) {
-        // Only these methods are accepted for a group that is not fixed; any other fails the
-        // reordering.
-        switch (method) {
-            case TARN_REORDER_RANDOM:
-            case TARN_REORDER_SIFT:
-            case TARN_REORDER_SIFT_CONVERGE:
-            case TARN_REORDER_WINDOW2:
-            case TARN_REORDER_WINDOW3:
-            case TARN_REORDER_WINDOW2_CONVERGE:
-            case TARN_REORDER_WINDOW3_CONVERGE:
-            case TARN_REORDER_GROUP_SIFT: break;
-            default: return 0;
-        }
+        // Only the methods marked as accepted in kMethods run on a group that is not fixed; any
+        // other, a code without a row included, fails the reordering.
+        const MethodEntry *entry = findMethod(method);
+        if (entry == nullptr || !entry->accepted) return 0;
         // A single level (a group clipped at the last variable) has nothing to reorder; the
         // windows would refuse it and fail the whole reordering.
         if (low < high) result = runMethod(dd, low, high, method);
@@ -392,11 +385,11 @@
 int tarnReportBefore(DdManager *dd, const char *kind, void *method) {
     const int code = static_cast<int>(reinterpret_cast<intptr_t>(method));
     if (fprintf(dd->out, "%s reordering with ", kind) < 0) return 0;
-    const char *words = methodWords(code);
-    // A method code without a name makes the hook fail, which in turn fails the reordering.
-    if (words == nullptr) return 0;
-    if (isConverging(code) && fprintf(dd->out, "converging ") < 0) return 0;
-    if (fprintf(dd->out, "%s", words) < 0) return 0;
+    const MethodEntry *entry = findMethod(code);
+    // A method code without a row makes the hook fail, which in turn fails the reordering.
+    if (entry == nullptr) return 0;
+    if (entry->converging && fprintf(dd->out, "converging ") < 0) return 0;
+    if (fprintf(dd->out, "%s", entry->words) < 0) return 0;
     // For "BDD" the count comes from the manager's node count; any other kind counts the Z keys
     // that are not dead, plus 2.
     const long count = strcmp(kind, "BDD") == 0
